Absolute-error fits of a long numeric column sum their value bins' statistics on the calling thread, even when the caller grants several threads. Let that work use the granted threads too, so large fits waste less idle capacity. The fitted model must not depend on the thread count.

For a trained discretizer, modelOf walks the thresholds and appends one value bin for each. Under Criterion::AbsoluteError the splitter keeps no running sums, so the loop calls regressionSums on d.binSampleIndices[b] for one bin after another. Between them these lists cover the finite rows, so this is a pass over nearly the whole column, and it runs on one thread whatever the discretizer was lent. The other criteria read d.binStats[b], which already holds their sums, and need no such pass.

I compute the absolute-error sums before the loop, in a helper that makes each bin one part and hands the parts to runParts with d.parallel. Cutting a large bin into smaller parts would balance the load better, but it would change the order of the floating-point additions and could change the last bits of a sum. With whole bins, each regressionSums call sees the same list in the same order as today, and each part writes only its own slot of the result. The cost is that a column with one dominant bin gains little.

Handing over parts costs something, so a short column should stay on the calling thread. partsFor already makes that decision for the other long passes, with a default grain of 2^18 elements, so I ask it about task.sampleCount(). With four threads, a column of 600000 samples gives two parts, so the bins go to the lent threads; today they are summed in turn. A column of 100000 samples gives one part, so the helper passes a null pointer and runParts goes through the bins in order. In both cases a bin with targets 1 and 2 and unit weights still gets the sums 3 and 5.

The appending itself stays sequential, because the bins must enter the table in threshold order. An untrained discretizer never reaches the helper, and the other criteria leave the new vector empty and never index it. A test should fit an absolute-error column of at least 524288 samples with several distinct bins, once with one thread and once with several, and require equal models; a shorter column would not exercise the threaded path.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// Each value bin's regression sums, added up from its samples, on the threads lent to the
+// discretizer when the column is long. A bin is one part, so its sums are added in list order and
+// come out the same for any number of threads.
+template <typename Discretizer>
+std::vector<std::vector<double>> sumsFromSamples(const Discretizer& d, const FitTask& task) {
+  std::vector<std::vector<double>> sums(d.thresholds.size());
+  // A short column stays on the calling thread: its bins are not worth handing over.
+  const Parallel* parallel = partsFor(d.parallel, task.sampleCount()) > 1 ? d.parallel : nullptr;
+  runParts(parallel, sums.size(),
+           [&](size_t b) { sums[b] = regressionSums(task, d.binSampleIndices[b]); });
+  return sums;
+}
+
 // The trained discretizer's bins as a model. A column without a finite value leaves the
 // discretizer untrained: it gets one empty value bin.
 template <typename Discretizer>
@@ -35,13 +48,14 @@
     // The last threshold is the +inf upper edge of the last value bin.
     model.cuts.assign(d.thresholds.begin(), d.thresholds.end() - 1);
     const auto& predictions = d.getBinPredictions();
+    // The absolute-error splitter keeps no running sums: its bins' are summed here.
+    std::vector<std::vector<double>> sums;
+    if (task.criterion == Criterion::AbsoluteError) sums = sumsFromSamples(d, task);
     // One value bin per threshold, so one more than the cuts: thresholds {1.5, 4, +inf} give cuts
     // {1.5, 4}, value bins 0 to 2 and the missing bin at 3.
     for (size_t b = 0; b < d.thresholds.size(); ++b) {
-      // The absolute-error splitter keeps no running sums: its bins' are summed here.
-      const std::vector<double>& stats = task.criterion == Criterion::AbsoluteError
-                                             ? regressionSums(task, d.binSampleIndices[b])
-                                             : d.binStats[b];
+      const std::vector<double>& stats =
+          task.criterion == Criterion::AbsoluteError ? sums[b] : d.binStats[b];
       bins.append(d.binSampleCounts[b], d.binWeights[b], stats,
                   static_cast<double>(predictions[b]));
     }
